Alignment picks detail by strength over the whole picture. When one part is densely textured, it takes nearly all of the features and corners, and fainter parts get few or none. A pair that shows the same scene can then be refused because its inliers fall in too few cells, or be fitted mostly to one region and drift elsewhere. Features and corners should come from as much of the picture as has usable detail, with no increase in how many are matched or followed. Refinement should also not pick corners where the second picture has no pixels.

The weakness is a mismatch between how detail is chosen and how the result is judged. `convincing` wants inliers in at least `kLeastCells`, that is 5, of the 4 by 4 cells. The detector, however, is created with a budget of `kFeatures`, 2500 for the whole picture, and fills it with the best Harris scores. Nothing tells it that a faint corner in an empty cell is worth more than one more corner in a cell that already has hundreds.

Foliage or gravel in one band and a plain wall elsewhere is enough to show this. Suppose an 800 by 600 picture has 9000 strong features in the four cells of the top row and 60 weaker ones in each of the other twelve. If the strongest 2500 all lie in the top row, at most four cells can hold inliers, four is below 5, and `convincing` returns false however good the matches are. The scene could have been aligned, but the selection has thrown away the evidence.

The refining step has the same bias. `goodFeaturesToTrack` is asked for at most `kFeatures / 2` corners, 1250, with a quality level of 0.005, which is relative to the strongest corner in the whole picture. One high-contrast region therefore raises the bar for the rest and then also uses up the count. The fit can look good in that region and be an extrapolation elsewhere.

I want one rule for both steps: find more candidates than are needed, then take them in turns from the cells. Each cell gives its strongest, then each gives its second, and so on until the count is reached. In the example, the first 60 turns take 16 features each, which makes 960. The remaining 1540 come from the top row, 385 more per cell. The result is 445 in each of the four busy cells and 60 in each of the twelve quiet ones, exactly 2500, so the evidence that `convincing` looks for can exist.

Taking turns is better than a fixed quota per cell. A quota of 2500 / 16 would leave a picture with detail in only five or six cells with well under half of today's features, and that would make some pairs worse that work now. With turns, a cell that runs out simply drops out and the others use its share. Whenever there are at least as many candidates as the count asks for, the count is met in full.

Another option is to lower `kLeastCells`, but that only hides the symptom. The check is right to be suspicious of a homography supported by one corner of the picture. Running the detector once per cell with a mask is also possible, but it would build the image pyramid again for each cell. A single detection with a larger budget, followed by thinning, is simpler.

For ORB this means separating `detect` from `compute`. The detector gets `kCandidates`, 20000, the keypoints are sorted by `response`, thinned to `kFeatures`, and only then described. The brute-force matcher therefore still sees at most 2500 descriptors per picture, and the extra work is confined to detection and a sort. `compute` may reorder the keypoints or drop some of them, but it updates the same vector, so the rows of the descriptors still correspond to `keys`. The guard against fewer than two keypoints stays after both calls.

The sort compares Harris responses across pyramid levels, whereas ORB on its own divides its budget among levels. The mix of levels will therefore differ somewhat from today's. Both pictures go through the same selection, so I expect matching to tolerate this, but it is a reason to check real pairs and not only synthetic ones. A feature near a cell border can also be kept in one picture and not in the other. That costs a few matches in dense cells, which have plenty.

In refinement the corners already arrive strongest first, so they need no sort. I lift the limit on their number, lower the quality level to 0.001, and thin them to `kCorners`, which is the same 1250 as now. The minimum distance of 8 pixels still bounds how many there can be. Fainter corners are followed less reliably, but `good` filters the lost ones and RANSAC with `kFineReach` should discard most of those that drift.

Spreading makes one existing flaw matter more. `straight` is warped with `BORDER_REPLICATE`, so where the second picture does not reach, it contains smeared edge pixels, and corners can be found there although they belong to no real detail. Today they compete with the whole picture; with turns they would be given a share of their own. So the corner search needs a mask of the area that the second picture really covers, shrunk by half the flow window so that the window at a corner stays on real pixels at full size.

The mask comes from warping a white picture with the same matrix and eroding it by `kFlowWindow / 2`, 7 pixels. If `guess` is a pure shift of 100 pixels to the right, columns 0 to 99 of `straight` are replicated, and today corners may be taken from them. With the mask, columns 0 to 106 are excluded. Erosion with its default border does not eat into the frame itself, so sides that the second picture covers fully lose nothing. The window size becomes a constant because the mask and the flow call have to agree on it.

The cell computation moves into one function, so that selection and judgement use the same grid. It also needs clamping, because optical flow can place a point slightly outside the picture. For a 1280 by 960 picture, a point at (1283.4, 500) gives column 4 and row 2 today, hence index 12, which is the first cell of the next row and the wrong side of the picture. Clamped, it is column 3 of row 2, index 11. This is a small correction, but thinning indexes an array by cell, so an index out of range is no longer harmless.

The call in `PlusMe.cpp` passes two luma pictures and receives an optional homography, and neither the signature nor its meaning changes. What that caller will notice is that some pairs which gave nothing now give a result, and that the numbers in other homographies shift slightly. The inlier count, share and cell checks keep their thresholds, so unrelated pictures should still be refused.

A test should build a picture with dense, strong texture in one row of cells and sparse, faint corners elsewhere, warp it by a known homography, and expect a result whose mapped picture corners lie close to the true ones. A second case should use a shift large enough to leave a visible uncovered strip and check the same accuracy. A third should give two unrelated textures and expect nothing. A picture without any detail should also give nothing, since the keypoint guard is reached with empty lists.

@@ -2,6 +2,7 @@
 
 #include "host/plusme/Align.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,13 +18,18 @@
 
 constexpr int kCoarseWidth = 800;
 constexpr int kFineWidth = 1280;
-constexpr int kFeatures = 2500;
+constexpr int kCandidates = 20000;  // features to find in a picture, before they are thinned
+constexpr size_t kFeatures = 2500;  // kept of them, for matching
+constexpr size_t kCorners = 1250;   // to follow with optical flow
+constexpr double kWeakest = 0.001;  // corner to follow, of the strength of the strongest
+constexpr int kFlowWindow = 15;     // pixels
 constexpr float kRatio = 0.8F;      // a match must be this much better than the second best
 constexpr double kCoarseReach = 4;  // pixels
 constexpr double kFineReach = 0.8;  // pixels
 constexpr size_t kLeastInliers = 30;
 constexpr double kLeastShare = 0.2;  // of the matches
 constexpr int kGrid = 4;
+constexpr size_t kCells = kGrid * kGrid;
 constexpr size_t kLeastCells = 5;  // of kGrid x kGrid, with inliers in them
 constexpr double kLeastOverlap = 0.6;
 constexpr double kMostShear = 0.35;  // of the lengths of the picture's sides
@@ -37,6 +43,33 @@
     return small;
 }
 
+/// Which of the kGrid x kGrid cells of a picture holds `point`. Points outside belong to the nearest cell.
+int cellOf(const cv::Point2f& point, cv::Size size) {
+    const int column = std::clamp(static_cast<int>(point.x) * kGrid / size.width, 0, kGrid - 1);
+    const int row = std::clamp(static_cast<int>(point.y) * kGrid / size.height, 0, kGrid - 1);
+    return column + kGrid * row;
+}
+
+/// Thins `items`, which come strongest first, to `count` at most. The cells of the picture take turns: each gives its
+/// strongest, then each its second, and so on, so that a busy cell cannot crowd out the others. `place` tells where in
+/// the picture an item is.
+template <typename Item, typename Place>
+void spread(std::vector<Item>* items, size_t count, cv::Size size, Place place) {
+    std::vector<Item> cells[kCells];
+    for (const Item& item : *items)
+        cells[static_cast<size_t>(cellOf(place(item), size))].push_back(item);
+    const size_t most = std::min(count, items->size());
+    std::vector<Item> kept;
+    kept.reserve(most);
+    for (size_t rank = 0; kept.size() < most; ++rank) {
+        for (const std::vector<Item>& cell : cells) {
+            if (rank < cell.size() && kept.size() < most)
+                kept.push_back(cell[rank]);
+        }
+    }
+    items->swap(kept);
+}
+
 /// A homography between pictures of `from` as one between pictures of `to`, which have the same shape.
 cv::Matx33d rescaled(const cv::Matx33d& matrix, cv::Size from, cv::Size to) {
     const double x = static_cast<double>(to.width) / from.width;
@@ -46,13 +79,23 @@
     return up * matrix * up.inv();
 }
 
+/// Finds features in all parts of `picture` that have any, and describes them.
+void describe(const cv::Mat& picture, std::vector<cv::KeyPoint>* keys, cv::Mat* descriptors) {
+    const cv::Ptr<cv::ORB> orb = cv::ORB::create(kCandidates, 1.2F, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 10);
+    orb->detect(picture, *keys);
+    std::sort(keys->begin(), keys->end(),
+              [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
+    spread(keys, kFeatures, picture.size(), [](const cv::KeyPoint& key) { return key.pt; });
+    // This may reorder the keys, to match the rows of the descriptors.
+    orb->compute(picture, *keys, *descriptors);
+}
+
 /// Points of `second` and where `first` shows the same.
 void matchFeatures(const cv::Mat& first, const cv::Mat& second, Points* from, Points* to) {
-    const cv::Ptr<cv::ORB> orb = cv::ORB::create(kFeatures, 1.2F, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 10);
     std::vector<cv::KeyPoint> keys[2];
     cv::Mat descriptors[2];
-    orb->detectAndCompute(first, {}, keys[0], descriptors[0]);
-    orb->detectAndCompute(second, {}, keys[1], descriptors[1]);
+    describe(first, &keys[0], &descriptors[0]);
+    describe(second, &keys[1], &descriptors[1]);
     if (keys[0].size() < 2 || keys[1].size() < 2)
         return;
     std::vector<std::vector<cv::DMatch>> matches;
@@ -73,8 +116,7 @@
         if (!inliers.at<uint8_t>(static_cast<int>(i)))
             continue;
         ++count;
-        cells.insert(static_cast<int>(points[i].x) * kGrid / size.width +
-                     kGrid * (static_cast<int>(points[i].y) * kGrid / size.height));
+        cells.insert(cellOf(points[i], size));
     }
     return count >= kLeastInliers && static_cast<double>(count) >= kLeastShare * static_cast<double>(points.size()) &&
            cells.size() >= kLeastCells;
@@ -101,18 +143,30 @@
     return true;
 }
 
-/// Follows corners of the scene from where `guess` puts them to where they are, to a fraction of a pixel. Returns
-/// `guess` when too few can be followed.
+/// A mask of where a picture of `size` still has pixels of its own after `matrix` has moved it. Leaves out a margin, so
+/// that the flow window around a point of the mask does not reach beyond those pixels.
+cv::Mat covered(const cv::Matx33d& matrix, cv::Size size) {
+    const cv::Mat whole(size, CV_8U, cv::Scalar(255));
+    cv::Mat mask;
+    cv::warpPerspective(whole, mask, matrix, size, cv::INTER_NEAREST);
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), kFlowWindow / 2);
+    return mask;
+}
+
+/// Follows corners from all over the scene from where `guess` puts them to where they are, to a fraction of a pixel.
+/// Returns `guess` when too few can be followed.
 cv::Matx33d refine(const cv::Mat& first, const cv::Mat& second, const cv::Matx33d& guess) {
     cv::Mat straight;
     cv::warpPerspective(second, straight, guess, second.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     Points corners;
-    cv::goodFeaturesToTrack(straight, corners, kFeatures / 2, 0.005, 8);
+    // No limit here: it would favour the busiest part of the picture.
+    cv::goodFeaturesToTrack(straight, corners, 0, kWeakest, 8, covered(guess, second.size()));
+    spread(&corners, kCorners, straight.size(), [](const cv::Point2f& corner) { return corner; });
     if (corners.size() < kLeastInliers)
         return guess;
     Points found;
     std::vector<uint8_t> good;
-    cv::calcOpticalFlowPyrLK(straight, first, corners, found, good, cv::noArray(), {15, 15}, 2);
+    cv::calcOpticalFlowPyrLK(straight, first, corners, found, good, cv::noArray(), {kFlowWindow, kFlowWindow}, 2);
     Points from;
     Points to;
     for (size_t i = 0; i < corners.size(); ++i) {
